When the hash that follows a multi-part download ends without a digest, nothing says why. A part that fell back below the hashed bytes, a download that finished short and an I/O error on the partial file all look alike, and the error text is thrown away. The file then has probably to be read again, and an operator cannot tell the cause. Please have each of these three ends leave one line on stderr with the path, the bytes hashed so far and the reason. Stops and cancellations should stay silent, and the results must not change.

run_download_part reports its outcome as a PrefixHashResult, and the kind kNone covers several unrelated situations. It is returned when the contiguous prefix drops below what is already hashed, when the finished flag is set while the prefix is short of the total, and when a stretch of the file could not be copied into the digest. The result has no field for a reason, so whoever joins the task learns only that there is no digest.

The copy failure is the worst of the three, because the reason exists and is then dropped. CopyChunkStop carries an I/O error text in its error member, but the branch that handles the failed copy looks only at cancelled and then returns kNone. A disk that gives read errors is therefore as invisible as a part that was simply restarted. None of this fails the download, which is intended, but it means that the only symptom is probably a second read of a large file.

Passing the reason to the caller would be the obvious alternative. It needs a new member in PrefixHashResult, which is declared in the header, and then a change in the download code that consumes it. I want to keep this to the follower itself, because the follower is the one place that knows the hashed offset, the prefix and the parts at the moment it gives up. A line written there carries all of that without widening any interface.

As for where the line goes, default_panic_handler in util already writes one line to stderr for a failed task, so stderr is an established destination for something that has no other reader. I follow that pattern: report_no_digest builds the whole line first and hands it to std::fputs in one call, so that the lines of two followers are unlikely to be mixed. Other parts of the worker log warnings with fields. If this line should go there later, report_no_digest is the only function that has to change.

Not every end without a digest deserves a line. The stop flag means that the download no longer wants the digest, and a cancelled transfer was ended on purpose. report_no_digest therefore checks both the stop flag and the progress before it writes. This matters for the fall-back and finished cases, since a cancelled download can well leave its counters short and set the finished flag, and a complaint about a missing digest would then be noise.

The copy branch needs one more distinction. A copy that was asked to stop comes back with cancelled set, and when the progress is not cancelled the follower returns kNone. That is still a requested end, even if the request did not come through the follower's own stop flag, so the new condition writes a line only when cancelled is false. In that case error holds the I/O text, and the line quotes it after the stretch that was being hashed, from hashed up to prefix.

Take two parts, [0, 100) and [100, 200), with a total of 200. The counters have reached 100 and 40, so 140 bytes are hashed. Then the first part restarts and its counter reads 60, while the second reads 100. The prefix is now 60, which is below 140, and the present code returns kNone and says nothing. With the change it still returns kNone, but for a path w.partial it first writes: prefix hash of "w.partial" ended without a digest, 140 of 200 bytes hashed: the completed prefix fell back to 60, in part 1 of 2, bytes [0, 100).

For the copy failure, take the same parts with 100 bytes hashed and a prefix of 140, and suppose that the copy returns the error text "read partial file: Input/output error (os error 5)". Today that text is lost. With the change the line says that 100 of 200 bytes are hashed and that bytes [100, 140) could not be hashed, followed by the error text. The stretch does not pinpoint the failing byte, but it tells the reader which region of the file to examine.

describe_prefix_end finds the part from the prefix value and does not read the counters again. The part workers keep writing those counters, so a second read could name a different part from the one on which the decision rests. A prefix that stands exactly on a boundary, such as 100 in the example, belongs to the second part, because the ranges are half-open and the second part is the one that is still empty. If no part contains the prefix, for instance because there are no parts or because the total is larger than their sum, the text says so instead of inventing a part number.

The volume is bounded. Each of the three calls stands directly before a co_return, so one follower writes at most one line in its life, and the polling loop itself writes nothing. The write happens on the runtime thread, which I accept for a single short line on an exceptional path. The strings are built in ordinary statements and not inside a co_await expression, which also keeps them clear of the GCC 12 problem with temporaries that task.hpp describes.

The results keep their kinds and their order of checks. The fall-back is still tested before the digest is finished, and a complete prefix still returns the digest before the finished flag is consulted. I also leave copy_chunk_blocking and its error texts alone, because the tests call it directly and probably compare what it returns. The context of the stretch is added around the text, in the line, and not in the CopyChunkStop.

A test can capture stderr around block_on and pin down four things. A follower whose counters fall back yields kNone and one line that names the fallen prefix and its part. A follower that is finished short yields kNone and a line with the prefix it ended on. A partial file that cannot be opened yields kNone and a line that contains the error text of the copy. A follower that is stopped or cancelled, as well as one that reaches its digest, leaves stderr empty.

@@ -4,6 +4,9 @@
  * without a gap, lets copy_chunk_blocking read what is new, and then publishes the offset. The
  * digest can only move forward, so an offset that falls back ends the work without one. Each job
  * is awaited before the next starts, which keeps the stretches in file order.
+ *
+ * The result does not say why there is no digest. When nobody asked for that end, the follower
+ * writes the reason to stderr, in one line.
  */
 #include "modules/staging/chunked/prefix_hash.hpp"
 
@@ -11,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "modules/staging/peer/progress.hpp"
@@ -18,6 +23,40 @@
 #include "util/fs.hpp"
 
 namespace velmora::staging {
+
+namespace {
+
+// A stretch of the file as the messages write it: "[100, 200)".
+std::string byte_range(std::uint64_t start, std::uint64_t end) {
+  return "[" + std::to_string(start) + ", " + std::to_string(end) + ")";
+}
+
+// Where the completed prefix ends: "60, in part 1 of 2, bytes [0, 100)". The part is found from
+// the prefix the follower decided on, because the counters may have moved since.
+std::string describe_prefix_end(const std::vector<PartRange>& parts, std::uint64_t prefix) {
+  const std::string count = std::to_string(parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const PartRange& part = parts[i];
+    if (prefix < part.start || prefix >= part.end) continue;
+    return std::to_string(prefix) + ", in part " + std::to_string(i + 1) + " of " + count +
+           ", bytes " + byte_range(part.start, part.end);
+  }
+  return std::to_string(prefix) + ", inside none of the " + count + " parts";
+}
+
+// Writes one line to stderr that says why the follower gives up. Silent once the download was
+// stopped or cancelled: nobody waits for the digest then.
+void report_no_digest(const PrefixHashFollower& follower, std::uint64_t hashed,
+                      const std::string& reason) {
+  if (follower.stop->load(std::memory_order_acquire) || follower.progress->is_cancelled()) return;
+  // Built whole and written with one call, so that the lines of two followers do not mix.
+  const std::string line = "prefix hash of \"" + follower.path.string() +
+                           "\" ended without a digest, " + std::to_string(hashed) + " of " +
+                           std::to_string(follower.total) + " bytes hashed: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // With parts [0, 100) and [100, 200), counters of 100 and 40 give 140, while 60 and 100 give 60,
 // because the first gap ends the walk. No parts give 0.
@@ -77,6 +116,7 @@
   return {};
 }
 
+// Each report stands right before a co_return, so one follower writes at most one line.
 util::Task<PrefixHashResult> run_download_part(PrefixHashFollower follower) {
   using Kind = PrefixHashResult::Kind;
   // Shared with the blocking job, which runs to its end even when this task is aborted.
@@ -87,10 +127,18 @@
     const std::uint64_t prefix = contiguous_prefix(follower.parts, *follower.done);
     // Bytes already fed cannot be taken out of the digest again, so a part that fell back makes it
     // useless.
-    if (prefix < hashed) co_return PrefixHashResult{Kind::kNone, {}};
+    if (prefix < hashed) {
+      report_no_digest(follower, hashed,
+                       "the completed prefix fell back to " +
+                           describe_prefix_end(follower.parts, prefix));
+      co_return PrefixHashResult{Kind::kNone, {}};
+    }
     if (prefix == hashed) {
       if (hashed == follower.total) co_return PrefixHashResult{Kind::kDigest, hash->finish()};
       if (follower.finished->load(std::memory_order_acquire)) {
+        report_no_digest(follower, hashed,
+                         "the download finished with the completed prefix at " +
+                             describe_prefix_end(follower.parts, prefix));
         co_return PrefixHashResult{Kind::kNone, {}};
       }
       auto waiting = util::sleep_for(kPrefixHashPoll);
@@ -105,10 +153,18 @@
         });
     auto copied = co_await std::move(copying);
     if (!copied) {
+      const CopyChunkStop& failure = copied.error();
       // The copy also reports the stop flag as cancelled; only the progress tells a real
       // cancellation from a plain stop.
-      if (copied.error().cancelled && follower.progress->is_cancelled()) {
+      if (failure.cancelled && follower.progress->is_cancelled()) {
         co_return PrefixHashResult{Kind::kCancelled, {}};
+      }
+      // A plain stop was asked for and carries no error text; anything else is an I/O error that
+      // would be lost here.
+      if (!failure.cancelled) {
+        report_no_digest(follower, hashed,
+                         "bytes " + byte_range(hashed, prefix) +
+                             " could not be hashed: " + failure.error);
       }
       co_return PrefixHashResult{Kind::kNone, {}};
     }
